The tests for incomplete time-table rows include no row that has its time but lacks its day, and none that lacks its value together with just one other field. The wording and the cell chosen for these rows can therefore break unnoticed. Please cover these combinations, and also check that a macro object's row without a day is refused, points to its day cell and can be stored once a day is chosen.

The case table for `IncompleteTimeRow` pairs a row's cells with the expected German message and the column of the first missing field. Next to each other stand a row that lacks value, day and time, and an "aus" row that lacks day and time. In both of them the day is missing together with the time, so neither would notice if a missing day on its own were worded wrongly or reported at the wrong column. The message joins its parts differently depending on how many there are, so the one-field and two-field forms deserve their own rows.

I add three rows to that table. The cells "an", "", "07:00:00" must give "Es fehlt der Tag." at column 1. The cells "", "", "07:00:00" must give "Es fehlen der Wert und der Tag." at column 0, and "", "Montag", "" must give "Es fehlen der Wert und die Uhrzeit.", also at column 0. The wording follows the neighbouring messages: "Es fehlen der Wert, der Tag und die Uhrzeit." for three fields and "Es fehlen der Tag und die Uhrzeit." for two. These rows belong in the existing table rather than in a separate test, because the loop behind it probably compares text and column for each case already.

The pure function alone does not show that the page acts on the result. The last page test ends by expecting `ClockEdt` over the chosen cell, which is the path for a missing time. The day has a different editor, `TagCB`, so I add a page test for it. I use a macro object because its grid has no value column to fill: the message must then ask for the day alone, although the value cell is empty too. With "12:00:00" placed in the second row and nothing else, `AcceptOK` must return false, tell "Zeile 2 der Zeit-Tabelle ist unvollständig: Es fehlt der Tag.", leave `TimT` as it was and make row 1, column 1 the current cell with `TagCB` visible.

The test then carries on as the user would: it chooses "Sonntag", moves to the time cell and accepts again. I move to the next cell explicitly so that this test does not depend on how a day list that is still open is committed on OK; that is a separate matter. The table must then hold two lines, the last being " ;Sonntag;12:00:00;", where the single leading blank is the stored form of an empty value. I compare only the count and the last line at that point, since rewriting the first row is not what this test is about.

Nothing in the program has to change. The header documents that a row with any text needs its day and its time, and needs its value only when there is a value column, so I expect the present code to satisfy these checks. That still has to be confirmed by running them.

@@ -571,6 +571,18 @@
          "Zeile 3 der Zeit-Tabelle ist unvollständig: Es fehlen der Wert, der Tag und die "
          "Uhrzeit.",
          0},
+        {{"an", "", "07:00:00", ""},
+         true,
+         "Zeile 3 der Zeit-Tabelle ist unvollständig: Es fehlt der Tag.",
+         1},
+        {{"", "", "07:00:00", ""},
+         true,
+         "Zeile 3 der Zeit-Tabelle ist unvollständig: Es fehlen der Wert und der Tag.",
+         0},
+        {{"", "Montag", "", ""},
+         true,
+         "Zeile 3 der Zeit-Tabelle ist unvollständig: Es fehlen der Wert und die Uhrzeit.",
+         0},
         {{"aus", "", "", ""},
          true,
          "Zeile 3 der Zeit-Tabelle ist unvollständig: Es fehlen der Tag und die Uhrzeit.",
@@ -610,4 +622,29 @@
     EXPECT_TRUE(page.ClockEdt->isVisibleTo(&page));
 }
 
+// A macro object's row with a time but no day: only the day is asked for, at its cell, and once
+// it is chosen OK stores the row.
+TEST_F(TimePage, AMacroRowWithoutItsDayIsRefusedAtTheDayCell) {
+    TPSObj* o = add("Szene");
+    const QStringList stored{" ;Montag;07:00:00;"};
+    o->TimT = stored;
+    page.show();
+    page.ShowObject(*o);
+    page.SteGrid->setItem(1, 2, new QTableWidgetItem("12:00:00"));
+    TestPort().Reset();
+    EXPECT_FALSE(page.AcceptOK(*o));
+    EXPECT_EQ(TestPort().BoxTexts(),
+              QStringList{"Zeile 2 der Zeit-Tabelle ist unvollständig: Es fehlt der Tag."});
+    EXPECT_EQ(*o->TimT, stored);
+    EXPECT_EQ(page.SteGrid->currentRow(), 1);
+    EXPECT_EQ(page.SteGrid->currentColumn(), 1);
+    EXPECT_TRUE(page.TagCB->isVisibleTo(&page));
+
+    page.TagCB->setCurrentText("Sonntag");
+    page.SteGrid->setCurrentCell(1, 2);
+    ASSERT_TRUE(page.AcceptOK(*o));
+    ASSERT_EQ(o->TimT->size(), 2);
+    EXPECT_EQ(o->TimT->last(), " ;Sonntag;12:00:00;");
+}
+
 }  // namespace
